The date tests pin down a day count that runs in both directions from 1899-12-30, but the side before day zero and the limits of the range are checked too loosely. Encoding is skipped for -0.5, and the out-of-range test starts from parts that are already invalid, so a split that leaves them untouched would pass. Please cover rounding and midnight carry before day zero, hours within such a day, year changes from year 1 to 9999, the days just past each limit, and the QDateTime exchange before day zero. Old dates break silently otherwise.

TDateTime has an unusual shape on the negative side. The whole part counts days back from 1899-12-30, while the fraction still runs forward through the day, so -1.25 is 1899-12-29 06:00 and not 18:00 on the day before that. Code that applies plain floor arithmetic, or that simply adds the fraction, is right for every date after day zero and wrong for most moments before it. The tests are the natural place to hold that line, and I want them to be as strict before day zero as after it.

The clearest weakness is at the end of beforeDayZero. The body compares DateOf and TimeOf, and then compares the encoded value only if the row's value is not -0.5. The comment there already states that encoding gives 0.5, yet nothing in that branch checks it. SplitDateTime is not called in that body either, so the function that returns both parts together is not tied to the other two for these rows.

For the row -0.5 the present condition is false, and the test finishes without looking at EncodeDateTime at all. I want the expected value to be -value whenever value is greater than -1.0, and value itself otherwise. For -0.5 that demands 0.5, and for -1.25 it still demands -1.25. The rule is better than a second exception, because every value strictly between -1 and 0 has a whole part of zero and therefore no day sign to keep. A row for -0.25, expected to encode as 0.25, shows that -0.5 is not a special number.

The second weakness is in unrepresentableValuesGiveInvalidParts. It declares date and time with their default constructors, which make both invalid, then calls SplitDateTime and verifies that both are invalid. For NaN, a SplitDateTime that returned early without writing its outputs would pass today. A caller that reuses its variables would then carry on with the previous date.

The remedy is to start from parts that are valid, 2026-01-01 and 12:00. With NaN, an early return would leave 2026-01-01 in place and the first check would fail, while a split that writes invalid parts passes. The header promises that such a value gives an invalid date and an invalid time, so the stricter start asks for nothing new. I also want DateOf and TimeOf checked on the same values. The header attaches the promise to SplitDateTime, but the two single-part functions probably share its work, and a valid date from DateOf(NaN) would contradict it.

The rows for that test include 1e300 as the huge case, and 3e6 and -7e5 lie well beyond the limits. An off-by-one in a range check would survive those. Since 9999-12-31 is day 2958465 and 0001-01-01 is day -693593, the sharp values are 2958466 and -693594, one day past each end. These two catch a limit that is a single day too generous.

The opposite error, a limit that is too strict, needs values just inside. The last millisecond of 9999 is 2958465 plus almost a whole day, so a check that rejects everything above 2958465 would lose nearly the entire final day. The lower end is subtler: 18:00 on 0001-01-01 is -693593.75, which is numerically below the number of the first day and still belongs to year 1. A naive comparison against -693593 would refuse it. I want both moments as rows, the second one with its literal value.

Rounding needs the same treatment. The row just below 1.0 expects 1899-12-31 at midnight, because the fraction rounds to a full day and must raise the date. Before day zero, the fraction is subtracted from the whole part, so the sign can go wrong in both steps: extracting the time and carrying the day. The cases worth having are 0.4 ms and 0.6 ms after the midnight of 1899-12-29, and 23:59:59.9994 and 23:59:59.9996 on that date.

The double just above -2.0 makes a good example. Its whole part is -1 and its fraction is almost one, so it is the very end of 1899-12-29 and rounds to 1899-12-30 00:00. By contrast, -2.0 itself is midnight of 1899-12-28. A carry that moved away from zero would give 1899-12-28 for the first value. The double just above -1.0 has a whole part of zero, so it is the end of day zero and must carry to 1899-12-31. A carry from 1799-12-31 into 1800 covers a day number far from zero.

Single rows do not show the order inside a day, so I want a test that goes through the 24 hours of 1899-12-29. Hour h should encode as -1 minus h/24 and read back as the same date and hour. The closing comparisons state the consequence plainly: 18:00 is a smaller number than 06:00 on that date, while the midnight of the following date is larger than the midnight before it. Anyone tempted to order such values with a bare comparison then has the trap written down.

For the calendar itself, a walk over the years is cheap and covers more than hand-picked dates. For each year from 1 to 9999, 31 December minus 1 January must be 365 in a leap year and 364 otherwise, and the following 1 January must be exactly one more than 31 December. Midnights are whole numbers on both sides, so this subtraction is safe even before day zero. The last millisecond of each year also goes through DateOf and TimeOf, which must keep it in the old year.

Floating-point tolerance does not spoil this. QCOMPARE on doubles is relative, at about one part in 10^12, so near 2958465 it permits a difference of a few millionths of a day. That is far less than one day, so a wrong day number cannot hide. It is more than a millisecond, however, which is why the exact time is settled by comparing QTime values. Near the upper end, adjacent doubles are about 0.04 ms apart, so the last millisecond still survives the round trip.

The exchange with QDateTime deserves its own rows before day zero. QDateTimeFromDateTime has to read the negative form, and DateTimeFromQDateTime has to write it again, with -0.5 coming back as 0.5. I choose the zone UTC0 so that neither daylight saving nor a historical offset plays a part; the subject here is the day count. A UTC date-time with the same fields must encode to the same value. I stop at 1800 for this test, because how Qt treats local time near year 1 is a separate question.

The expectations rest on the comments in DateTime.h and on values that the tests already state, not on the implementation, so it still has to be checked that the implementation keeps the header's promises in these corners. If one of the checks fails, the fault probably lies in the conversion and not in the expectation. No existing row goes away, and the comparison that -0.5 used to skip becomes a real one. The comment at the top of the file also has to say that the data covers both sides of day zero and that one test walks the range.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between Qt dates and times and TDateTime, a day count from 1899-12-30
  * whose fraction is the time of day. Data-driven tests take their rows from the slot of the same
- * name ending in _data and pass them through EncodeDateTime, SplitDateTime, DateOf and TimeOf. The
- * remaining tests cover invalid input and the exchange with QDateTime. Test bodies create a
+ * name ending in _data and pass them through the conversion functions; the rows lie on both sides of
+ * day zero and at both ends of the range, the years 1 to 9999. The remaining tests walk through the
+ * hours of a day and the years of the range, and cover invalid input and zones. Test bodies create a
  * ScopedPlatform first, and the zone tests add a ScopedZone before they convert anything.
  */
 #include "platform/core/DateTime.h"
@@ -21,12 +22,16 @@
     void encode();
     void splitRoundsToMillisecond_data();
     void splitRoundsToMillisecond();
+    void hoursRunForwardBeforeDayZero();
+    void yearsFollowWithoutGap();
     void beforeDayZero_data();
     void beforeDayZero();
     void unrepresentableValuesGiveInvalidParts_data();
     void unrepresentableValuesGiveInvalidParts();
     void invalidDateEncodesAsZero();
     void qDateTimeKeepsLocalFields();
+    void qDateTimeBeforeDayZero_data();
+    void qDateTimeBeforeDayZero();
     void skippedHourKeepsItsFields();
 };
 
@@ -41,6 +46,12 @@
     QTest::newRow("2021-07-15 14:34:56") << QDate(2021, 7, 15) << QTime(14, 34, 56)
                                          << 44392.0 + (14 * 3600 + 34 * 60 + 56) / 86400.0;
     QTest::newRow("one millisecond") << QDate(2026, 12, 15) << QTime(0, 0, 0, 1) << 46371.0 + 1 / MSecsPerDay;
+    QTest::newRow("1899-12-29 18:00") << QDate(1899, 12, 29) << QTime(18, 0) << -1.75;
+    // The first and the last moment of the range. The last one lies almost a whole day above the
+    // number of its day and must still be read back.
+    QTest::newRow("start of year 1") << QDate(1, 1, 1) << QTime(0, 0) << -693593.0;
+    QTest::newRow("end of year 9999") << QDate(9999, 12, 31) << QTime(23, 59, 59, 999)
+                                      << 2958465.0 + (MSecsPerDay - 1) / MSecsPerDay;
 }
 
 void TestDateTime::encode() {
@@ -77,6 +88,22 @@
     QTest::newRow("23:59:59.9996 carries into next year")
         << day + (MSecsPerDay - 0.4) / MSecsPerDay << QDate(2027, 1, 1) << QTime(0, 0);
     QTest::newRow("just below one") << std::nextafter(1.0, 0.0) << QDate(1899, 12, 31) << QTime(0, 0);
+    // Before day zero the fraction is subtracted from the day number but is still the time of day:
+    // it rounds the same way, and a full day raises the date.
+    QTest::newRow("1899-12-29, 0.4 ms rounds down")
+        << -1.0 - 0.4 / MSecsPerDay << QDate(1899, 12, 29) << QTime(0, 0);
+    QTest::newRow("1899-12-29, 0.6 ms rounds up")
+        << -1.0 - 0.6 / MSecsPerDay << QDate(1899, 12, 29) << QTime(0, 0, 0, 1);
+    QTest::newRow("1899-12-29 23:59:59.9994 stays")
+        << -1.0 - (MSecsPerDay - 0.6) / MSecsPerDay << QDate(1899, 12, 29) << QTime(23, 59, 59, 999);
+    QTest::newRow("1899-12-29 23:59:59.9996 carries into day zero")
+        << -1.0 - (MSecsPerDay - 0.4) / MSecsPerDay << QDate(1899, 12, 30) << QTime(0, 0);
+    QTest::newRow("1799-12-31 23:59:59.9996 carries into next year")
+        << EncodeDateTime(1799, 12, 31) - (MSecsPerDay - 0.4) / MSecsPerDay << QDate(1800, 1, 1) << QTime(0, 0);
+    // -2.0 is the midnight that begins 1899-12-28, but the next double above it has the whole part
+    // -1 and is the very end of 1899-12-29. Just above -1.0 lies the end of day zero.
+    QTest::newRow("just above -2") << std::nextafter(-2.0, 0.0) << QDate(1899, 12, 30) << QTime(0, 0);
+    QTest::newRow("just above -1") << std::nextafter(-1.0, 0.0) << QDate(1899, 12, 31) << QTime(0, 0);
 }
 
 void TestDateTime::splitRoundsToMillisecond() {
@@ -93,6 +120,35 @@
     // just before midnight would pair the old date with 00:00.
     QCOMPARE(DateOf(value), date);
     QCOMPARE(TimeOf(value), time);
+}
+
+void TestDateTime::hoursRunForwardBeforeDayZero() {
+    ScopedPlatform platform;
+    const QDate date(1899, 12, 29);
+    for (int hour = 0; hour < 24; ++hour) {
+        const TDateTime value = EncodeDateTime(date, QTime(hour, 0));
+        QCOMPARE(value, -1.0 - hour / 24.0);
+        QCOMPARE(DateOf(value), date);
+        QCOMPARE(TimeOf(value), QTime(hour, 0));
+    }
+    // So a later hour of the same day is the smaller number, while a later midnight is the larger.
+    QVERIFY(EncodeDateTime(date, QTime(18, 0)) < EncodeDateTime(date, QTime(6, 0)));
+    QVERIFY(EncodeDateTime(date.addDays(1), QTime(0, 0)) > EncodeDateTime(date, QTime(0, 0)));
+}
+
+void TestDateTime::yearsFollowWithoutGap() {
+    ScopedPlatform platform;
+    const QTime lastMoment(23, 59, 59, 999);
+    for (int year = 1; year <= 9999; ++year) {
+        // Midnights are whole numbers on both sides of day zero, so they can be subtracted.
+        const TDateTime lastDay = EncodeDateTime(year, 12, 31);
+        QCOMPARE(lastDay - EncodeDateTime(year, 1, 1), QDate::isLeapYear(year) ? 365.0 : 364.0);
+        if (year < 9999)
+            QCOMPARE(EncodeDateTime(year + 1, 1, 1), lastDay + 1);
+        const TDateTime yearEnd = EncodeDateTime(QDate(year, 12, 31), lastMoment);
+        QCOMPARE(DateOf(yearEnd), QDate(year, 12, 31));
+        QCOMPARE(TimeOf(yearEnd), lastMoment);
+    }
 }
 
 void TestDateTime::beforeDayZero_data() {
@@ -109,6 +165,9 @@
     // number would read back as the next day at 06:00.
     QTest::newRow("1800-06-01 18:00") << EncodeDateTime(1800, 6, 1, 18) << QDate(1800, 6, 1) << QTime(18, 0);
     QTest::newRow("0001-01-01") << EncodeDateTime(1, 1, 1) << QDate(1, 1, 1) << QTime(0, 0);
+    // Below the number of the first day itself, and still within year 1.
+    QTest::newRow("0001-01-01 18:00") << -693593.75 << QDate(1, 1, 1) << QTime(18, 0);
+    QTest::newRow("-0.25") << -0.25 << QDate(1899, 12, 30) << QTime(6, 0);
 }
 
 void TestDateTime::beforeDayZero() {
@@ -118,8 +177,14 @@
     QFETCH(QTime, time);
     QCOMPARE(DateOf(value), date);
     QCOMPARE(TimeOf(value), time);
-    if (value != -0.5)  // -0.5 and 0.5 are the same moment; encoding gives 0.5
-        QCOMPARE(EncodeDateTime(date, time), value);
+    QDate splitDate;
+    QTime splitTime;
+    SplitDateTime(value, splitDate, splitTime);
+    QCOMPARE(splitDate, date);
+    QCOMPARE(splitTime, time);
+    // Between -1 and 0 the whole part is zero and the sign means nothing: -0.5 and 0.5 are the same
+    // moment, and encoding gives 0.5.
+    QCOMPARE(EncodeDateTime(date, time), value > -1.0 ? -value : value);
 }
 
 void TestDateTime::unrepresentableValuesGiveInvalidParts_data() {
@@ -132,16 +197,22 @@
     QTest::newRow("after 9999") << 3e6;
     QTest::newRow("before year 1") << -7e5;
     QTest::newRow("huge") << 1e300;
+    // One day past each end.
+    QTest::newRow("first day after 9999") << 2958466.0;
+    QTest::newRow("last day before year 1") << -693594.0;
 }
 
 void TestDateTime::unrepresentableValuesGiveInvalidParts() {
     ScopedPlatform platform;
     QFETCH(double, value);
-    QDate date;
-    QTime time;
+    // Valid to begin with, so that a split which merely leaves them alone is noticed.
+    QDate date(2026, 1, 1);
+    QTime time(12, 0);
     SplitDateTime(value, date, time);
     QVERIFY(!date.isValid());
     QVERIFY(!time.isValid());
+    QVERIFY(!DateOf(value).isValid());
+    QVERIFY(!TimeOf(value).isValid());
     QVERIFY(!QDateTimeFromDateTime(value).isValid());
 }
 
@@ -172,6 +243,32 @@
     QCOMPARE(DateTimeFromQDateTime(local), value);
 }
 
+void TestDateTime::qDateTimeBeforeDayZero_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("-1.25") << -1.25 << QDate(1899, 12, 29) << QTime(6, 0);
+    QTest::newRow("-0.5") << -0.5 << QDate(1899, 12, 30) << QTime(12, 0);
+    QTest::newRow("1800-06-01 18:00:00.250")
+        << EncodeDateTime(1800, 6, 1, 18, 0, 0, 250) << QDate(1800, 6, 1) << QTime(18, 0, 0, 250);
+}
+
+void TestDateTime::qDateTimeBeforeDayZero() {
+    ScopedPlatform platform;
+    // No daylight saving time and no offset: only the day count is under test here.
+    ScopedZone zone("UTC0");
+    QFETCH(double, value);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    const QDateTime local = QDateTimeFromDateTime(value);
+    QCOMPARE(local.timeSpec(), Qt::LocalTime);
+    QCOMPARE(local.date(), date);
+    QCOMPARE(local.time(), time);
+    // Compared with the encoded fields and not with value, since -0.5 comes back as 0.5.
+    QCOMPARE(DateTimeFromQDateTime(local), EncodeDateTime(date, time));
+    QCOMPARE(DateTimeFromQDateTime(QDateTime(date, time, Qt::UTC)), EncodeDateTime(date, time));
+}
+
 void TestDateTime::skippedHourKeepsItsFields() {
     ScopedPlatform platform;
     // Clocks jump from 02:00 to 03:00 on the last Sunday of March, the 29th in 2026. The checks
